The blob cache does its zstd work while holding its global mutex, and a store also compresses inside an open write transaction. Dawn calls the load and store callbacks from any thread, so one large blob being compressed or decompressed stalls every other cache call, and a second process sharing the cache folder waits on the database write lock for the length of a compression. Compression and decompression should block neither other threads nor other processes. Stored rows, return values, statistics and log texts should stay as they are.

`store_to_cache` takes `cache_mutex` on its first line and keeps it until it returns. Under that lock it calls `store_row`, which begins an immediate transaction and only then computes `ZSTD_compressBound`, fills `compress_buffer` and runs `ZSTD_compress`. The insert itself comes last. The most expensive step of a store therefore runs inside both the process-wide mutex and SQLite's write lock, although it needs neither of them.

The load side has the same shape. `load_from_cache` holds the mutex and a deferred transaction while `load_row` steps the statement, checks the row and calls `ZSTD_decompress` straight from the statement's memory. A size query from another thread, which only needs a few columns, has to wait until that decompression ends.

This matters because the header says that these functions are Dawn's callbacks and may run on any thread, and because `kMaxBlobSize` allows blobs of up to 64 MiB. The write lock also reaches beyond the process: `kBusyTimeoutMs` gives a second copy of the game 1000 ms before its statement fails as busy. Compression time inside the transaction uses up that allowance for no benefit.

For stores, the cause is partly the shared `compress_buffer`. As long as all stores compress into one global buffer, compression has to be serialized, and the mutex is what serializes it. So the buffer has to become private to each call before the work can leave the lock. I give it to a small struct, `PackedBlob`, which carries the buffer, the pointer and length to bind, the uncompressed size and the compressed flag.

I considered a `thread_local` buffer, which would keep the reuse that the global one provides. However, `cache_shutdown` currently frees the buffer, and it could not free the buffers of other threads, so each storing thread could keep up to a worst-case bound of memory for its lifetime. One allocation per store is probably small next to the compression of the same bytes, so I accept it. A second mutex just for the buffer would be worse, since stores would still queue behind each other's compression.

On the store side, `pack_blob` does everything that depends only on the value: the bound, the compression and the choice between raw and compressed. `store_row` then receives a finished blob, and its transaction covers only the binds and the insert. The rule for ties does not move: 1000 bytes that compress to 1000 are still stored raw with flag 0, and 1000 bytes that compress to 999 are stored compressed with flag 1.

Take a 1000-byte value that compresses to 400 bytes. Today the order is mutex, write transaction, compression, insert, commit. Afterwards it is compression first, then mutex, write transaction, insert and commit. The row is identical in both cases: 400 stored bytes, `size` 1000, `compressed` 1 and today's day number. Only the time spent under the locks differs.

`store_to_cache` still has to try opening the cache before anything else, because a broken cache returns at once today, without the size warning and without compressing. So I take the mutex briefly for `cache_init`, release it, check the size, pack the blob and take the mutex again for the insert. Between the two locked sections `cache_shutdown` may close the connection, so `cache_init` has to run a second time. In that case the store reopens the database, which is what the header promises for a store that arrives after a shutdown. Skipping the second call would try to begin the transaction on a null connection, and the blob would not be stored.

On the load side, the blob pointer belongs to the statement and is only valid until the reset, so decompression cannot simply be moved behind the unlock. The compressed frame has to be copied out first. `load_row` gets a `ByteBuffer& frame` parameter and appends the stored bytes to it, and `load_from_cache` calls `decompress_frame` once the transaction and the lock are gone. The extra copy covers only the compressed length, which is smaller than the blob for any row that this code writes, and a plain copy should be much cheaper than decompression.

Raw rows keep their direct `memcpy` into the caller's buffer under the lock. Copying them through a temporary buffer would mean two copies instead of one, and the time under the mutex would be the same. Size queries and calls with the wrong buffer size return before either path, so `frame` stays empty and `load_from_cache` passes the size through. For a compressed 5000-byte row, a null value or a 4096-byte buffer still gives 5000 with nothing written. A 5000-byte buffer is filled and also gives 5000.

The failure cases need a look too. A frame that zstd rejects still logs the same decompression error and returns 0, and a length mismatch does the same with its own text. If compression fails, `pack_blob` returns a blob whose `stored` is null and the store ends there, without ever beginning a transaction. Today the transaction is already open at that point and gets rolled back, so in both cases no row is written.

One lifetime detail becomes more important. The value is bound with `SQLITE_STATIC`, and a failed insert currently returns after the reset without clearing parameter 2, so the statement keeps the old pointer. With a buffer that is freed when the store returns, I don't want a cached statement to hold that address. I therefore reset and clear the bindings on both paths and commit only when the insert succeeded. `sqlite3_clear_bindings` also drops the pointer to the key hash, which lives on the caller's stack.

Concurrent stores of the same key now land in the order in which they reach the second lock, not the order in which they entered. Two racing threads have no guaranteed order today either, and calls made one after another on one thread keep theirs. A shutdown during a decompression is harmless, because the load then works only on its own copy and the caller's buffer. `cache_shutdown` itself no longer has a buffer to release, and the comments that describe the mutex have to say what it still covers.

The existing round trips through `store_to_cache` and `load_from_cache` should pass unchanged, since results and rows are the same. A useful addition would run several threads that store and load distinct compressible and incompressible blobs while another thread calls `cache_shutdown`, and then check that every load returned either 0 or the exact bytes. I would not assert timings, because they depend on the machine. A compressed row whose frame header is valid but whose body is damaged is also worth pinning down: it has to return its size to a query and 0 to the filling load.

@@ -20,7 +20,10 @@
 namespace {
 // Device blobs are looked up and stored in an SQLite table, with each key reduced to a 16-byte
 // hash. A load or store takes `cache_mutex`, opens the database on first use through `cache_init`,
-// and runs one prepared statement inside a transaction. Loads don't write: a row whose stored day
+// and runs one prepared statement inside a transaction. The zstd work is done outside both the
+// mutex and the transaction, so a large blob doesn't hold up other threads or another process: a
+// store compresses before its transaction begins, and a load copies the compressed frame out and
+// decompresses it after the mutex is released. Loads don't write: a row whose stored day
 // isn't today goes into `g_pendingTouches`, and `cache_shutdown` writes those ages before it
 // closes the connection. Pruning happens at opening and relies on these ages, so skipping the
 // shutdown makes used rows look older than they are.
@@ -42,8 +45,9 @@
 
 using KeyHash = std::array<uint8_t, 16>;
 
-// Guards the connection, the statements, `compress_buffer` and the pending touches. The helpers
-// below take no lock themselves and expect their caller to hold it.
+// Guards the connection, the statements and the pending touches. The helpers below take no lock
+// themselves. Those that use any of this state expect their caller to hold it; `hash_key`,
+// `pack_blob` and `decompress_frame` work on their arguments alone and are called without it.
 std::mutex cache_mutex;
 sqlite3* db = nullptr;
 sqlite3_stmt* load_stmt = nullptr;
@@ -52,7 +56,6 @@
 // Set when opening fails, so later loads and stores return at once instead of retrying the file
 // each time; `cache_shutdown` clears it.
 bool cache_broken = false;
-ByteBuffer compress_buffer;
 std::set<KeyHash> g_pendingTouches;
 // The counters change under the mutex but are atomic because `blob_cache_stats` reads them without
 // it.
@@ -244,8 +247,10 @@
          declared == static_cast<unsigned long long>(size);
 }
 
-// Steps the bound load statement; the caller resets it.
-size_t load_row(const KeyHash& hash, void* value, size_t valueSize) {
+// Steps the bound load statement; the caller resets it. A compressed value isn't written to
+// `value` here: its zstd frame is copied to `frame`, which stays empty in every other case, and the
+// caller passes it to `decompress_frame`.
+size_t load_row(const KeyHash& hash, void* value, size_t valueSize, ByteBuffer& frame) {
   check(sqlite3_bind_blob(load_stmt, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC));
   const int step = sqlite3_step(load_stmt);
   if (step == SQLITE_DONE) return 0;
@@ -278,7 +283,14 @@
     std::memcpy(value, stored, valueSize);
     return valueSize;
   }
-  const size_t written = ZSTD_decompress(value, valueSize, stored, static_cast<size_t>(storedLength));
+  frame.append(stored, static_cast<uint64_t>(storedLength));
+  return valueSize;
+}
+
+// Fills `value` from a frame that `load_row` copied out. The result is the blob's size, or 0 when
+// the frame is damaged.
+size_t decompress_frame(const ByteBuffer& frame, void* value, size_t valueSize) {
+  const size_t written = ZSTD_decompress(value, valueSize, frame.data, static_cast<size_t>(frame.length));
   if (ZSTD_isError(written)) {
     Log.error("zstd decompression error: {}", ZSTD_getErrorName(written));
     return 0;
@@ -290,49 +302,65 @@
   return valueSize;
 }
 
-void store_row(const KeyHash& hash, const void* value, size_t valueSize) {
-  sqlite::Transaction transaction(db, Log, true);
-  if (!transaction.active) {
-    Log.error("Failed to open store transaction");
-    return;
-  }
+// A blob in the form its row takes. `stored` points into `buffer` or, when compression doesn't pay,
+// at the caller's value, so it is valid only as long as both are. It is null when packing failed.
+struct PackedBlob {
+  ByteBuffer buffer;
+  const void* stored = nullptr;
+  size_t storedSize = 0;
+  // The uncompressed length, whichever form is stored.
+  size_t size = 0;
+  bool compressed = false;
+};
+
+// Compresses a value for `store_row`. Each call has its own buffer, so stores on several threads
+// can compress at the same time.
+PackedBlob pack_blob(const void* value, size_t valueSize) {
   // The worst-case compressed size, so that compression can't run out of room even on
   // incompressible data.
   const size_t bound = ZSTD_compressBound(valueSize);
   if (ZSTD_isError(bound)) {
     Log.error("Failed to calculate ZSTD_compressBound: {}", ZSTD_getErrorName(bound));
-    return;
-  }
-  compress_buffer.length = 0;
-  compress_buffer.append_uninitialized(bound);
-  const size_t compressedSize = ZSTD_compress(compress_buffer.data, bound, value, valueSize, 0);
+    return {};
+  }
+  PackedBlob blob;
+  blob.buffer.append_uninitialized(bound);
+  const size_t compressedSize = ZSTD_compress(blob.buffer.data, bound, value, valueSize, 0);
   if (ZSTD_isError(compressedSize)) {
     Log.error("ZSTD compression error: {}", ZSTD_getErrorName(compressedSize));
+    return {};
+  }
+  // A tie is stored raw: 1000 bytes that compress to 1000 keep the original with flag 0, while 999
+  // would be stored with flag 1.
+  blob.compressed = compressedSize < valueSize;
+  blob.stored = blob.compressed ? blob.buffer.data : value;
+  blob.storedSize = blob.compressed ? compressedSize : valueSize;
+  blob.size = valueSize;
+  return blob;
+}
+
+// Writes one packed blob. The transaction holds the database's write lock, so nothing slower than
+// the insert belongs in here.
+void store_row(const KeyHash& hash, const PackedBlob& blob) {
+  sqlite::Transaction transaction(db, Log, true);
+  if (!transaction.active) {
+    Log.error("Failed to open store transaction");
     return;
   }
-  // A tie is stored raw: 1000 bytes that compress to 1000 keep the original with flag 0, while 999
-  // would be stored with flag 1. Column `size` holds the uncompressed length either way.
-  const bool keepCompressed = compressedSize < valueSize;
-  const void* stored = keepCompressed ? compress_buffer.data : value;
-  const size_t storedSize = keepCompressed ? compressedSize : valueSize;
   check(sqlite3_bind_blob(store_stmt, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC));
-  check(sqlite3_bind_blob64(store_stmt, 2, stored, storedSize, SQLITE_STATIC));
-  check(sqlite3_bind_int64(store_stmt, 3, static_cast<int64_t>(valueSize)));
-  check(sqlite3_bind_int(store_stmt, 4, keepCompressed ? 1 : 0));
+  check(sqlite3_bind_blob64(store_stmt, 2, blob.stored, blob.storedSize, SQLITE_STATIC));
+  check(sqlite3_bind_int64(store_stmt, 3, static_cast<int64_t>(blob.size)));
+  check(sqlite3_bind_int(store_stmt, 4, blob.compressed ? 1 : 0));
   check(sqlite3_bind_int64(store_stmt, 5, cache_day_number()));
   ++g_stores;
-  if (sqlite3_step(store_stmt) != SQLITE_DONE) {
-    Log.error("Failed to insert row: {}", sqlite3_errmsg(db));
-    check(sqlite3_reset(store_stmt));
-    return;
-  }
+  const bool inserted = sqlite3_step(store_stmt) == SQLITE_DONE;
+  if (!inserted) Log.error("Failed to insert row: {}", sqlite3_errmsg(db));
   // The statement must be reset before it can be bound again.
   check(sqlite3_reset(store_stmt));
-  // The blob was bound without a copy, so this drops the statement's pointer to the caller's
-  // memory or the shared buffer.
-  check(sqlite3_bind_null(store_stmt, 2));
-  check(sqlite3_bind_null(store_stmt, 4));
-  transaction.commit();
+  // The key and the blob were bound without a copy and their memory goes away after the store, so
+  // the statement's pointers to them are dropped, after a failed insert too.
+  check(sqlite3_clear_bindings(store_stmt));
+  if (inserted) transaction.commit();
 }
 }  // namespace
 
@@ -343,36 +371,51 @@
 }
 
 size_t load_from_cache(const void* key, size_t keySize, void* value, size_t valueSize, void*) {
-  std::lock_guard lock(cache_mutex);
-  if (!cache_init()) return 0;
-  // A deferred, read-only transaction. It is never committed; the destructor's rollback ends it
-  // with nothing to lose.
-  sqlite::Transaction transaction(db, Log, false);
-  if (!transaction.active) {
-    Log.error("Failed to open load transaction");
-    return 0;
-  }
-  // Size queries alone count as lookups, matching how `load_row` counts hits.
-  if (value == nullptr) ++g_lookups;
-  const size_t result = load_row(hash_key(key, keySize), value, valueSize);
-  sqlite3_reset(load_stmt);
-  return result;
+  const KeyHash hash = hash_key(key, keySize);
+  ByteBuffer frame;
+  size_t result = 0;
+  {
+    std::lock_guard lock(cache_mutex);
+    if (!cache_init()) return 0;
+    // A deferred, read-only transaction. It is never committed; the destructor's rollback ends it
+    // with nothing to lose.
+    sqlite::Transaction transaction(db, Log, false);
+    if (!transaction.active) {
+      Log.error("Failed to open load transaction");
+      return 0;
+    }
+    // Size queries alone count as lookups, matching how `load_row` counts hits.
+    if (value == nullptr) ++g_lookups;
+    result = load_row(hash, value, valueSize, frame);
+    sqlite3_reset(load_stmt);
+  }
+  // The frame is this call's own copy, so even a shutdown in the meantime can't invalidate it.
+  return frame.length == 0 ? result : decompress_frame(frame, value, valueSize);
 }
 
 void store_to_cache(const void* key, size_t keySize, const void* value, size_t valueSize, void*) {
-  std::lock_guard lock(cache_mutex);
-  if (!cache_init()) return;
+  {
+    // Opened first, so that nothing is compressed for a cache that can't be used.
+    std::lock_guard lock(cache_mutex);
+    if (!cache_init()) return;
+  }
   // Loads refuse such rows, so storing them would only waste space.
   if (valueSize == 0 || valueSize > kMaxBlobSize) {
     Log.warn("Not caching a blob of {} bytes (limit {} bytes)", valueSize, kMaxBlobSize);
     return;
   }
-  store_row(hash_key(key, keySize), value, valueSize);
+  const KeyHash hash = hash_key(key, keySize);
+  const PackedBlob blob = pack_blob(value, valueSize);
+  if (blob.stored == nullptr) return;
+  std::lock_guard lock(cache_mutex);
+  // A shutdown may have closed the database during the compression; this opens it again, as for
+  // any store that comes after a shutdown.
+  if (!cache_init()) return;
+  store_row(hash, blob);
 }
 
 void cache_shutdown() {
   std::lock_guard lock(cache_mutex);
-  compress_buffer.reset();
   if (!g_pendingTouches.empty() && db != nullptr && touch_stmt != nullptr) {
     sqlite::Transaction transaction(db, Log, true);
     if (!transaction.active) Log.error("Failed to open touch transaction");
